An SVG whose DOCTYPE names an external DTD may use HTML character names such as `&deg;`, `&eacute;`, `&Omega;` or `&hellip;` in its text. Today those references vanish without an error, so "20&deg;C" reads as "20C" and the drawing shows a wrong label. In the text of such documents, the HTML names for the Latin-1 characters, the Greek letters and the common typographic, arrow and mathematical signs should read as the characters they stand for. Names outside that set should go on being left out, entities the document declares itself should keep their own meaning, and no DTD may be fetched.

The loss starts with how readDocument sets up expat. It passes XML_PARAM_ENTITY_PARSING_NEVER, so an external DTD named in the DOCTYPE is never read, and that is the right choice for a drawing importer. The consequence is that expat cannot know which entities that DTD would have declared. When it meets an undeclared general entity in such a document, it does not report an error, because the name might be valid. It skips the reference and goes on.

Expat offers a callback for exactly this event, set with XML_SetSkippedEntityHandler, but the setup registers no such handler. Handlers are set for entity declarations, external entity references and unknown encodings, yet a skipped reference reaches nobody. The characters before it and after it arrive as usual, so the result looks complete. That is worse than a failed import, because a label can change its meaning and nothing tells the user.

Take a document with an external DOCTYPE and the element `<text>20&deg;C</text>`. Under the present code, the Builder's text() receives "20" and later "C". The second piece is appended to the text node that the first one created, so the tree holds one node with the three bytes "20C". If the element holds only `&hellip;`, text() is not called at all and the element gets no text child.

The names people use here are those of HTML, which many authors and export tools treat as always available. The set is fixed and small, so it can live in the reader as a table. The 96 names from U+00A0 to U+00FF are contiguous, so I store them in code point order and derive the value from the position. A static_assert on the length catches an entry that goes missing. The Greek letters and the remaining signs are scattered, so they are stored as pairs of name and code point.

One alternative is to let expat resolve the names itself by supplying a small DTD of our own. That would mean turning on external subset parsing and answering the external entity callback for one special case, while this setup deliberately refuses external entities. I do not want to open that path for a few letters. Filling in a reference that expat has already decided to skip leaves every refusal in place.

Another alternative is to replace the names in the input bytes before parsing. That goes wrong quickly: the bytes may be UTF-16 or a legacy encoding, a CDATA section may contain the literal characters `&deg;`, and a document may declare `deg` itself with a different value. The callback avoids all three problems, because expat has already decoded the input, recognised a real reference and looked for a declaration. A declared entity never arrives as a skipped one, so it keeps its own meaning.

The handler does very little. It ignores parameter entities, which belong to the DTD and have no place in content, and passes a general entity's name to a new Builder member, skippedEntity(). This member looks the name up, encodes the code point as UTF-8 and hands the bytes to text(). UTF-8 is the right form because expat delivers character data to text() in that encoding, whatever the input used.

Going through text() matters more than the table does. That function charges the bytes with account(), appends to an existing text node when the parent's last child is one, and otherwise creates a node. Its earlier conditions on where text is kept also apply unchanged. If skippedEntity() wrote to the tree directly, it would have to repeat all of this, and one run between tags could end up as two nodes. I only need to extend the comment there, since expat's pieces are no longer the only source of text.

With the new code, the first example gives three calls to text(). After "20", the name "deg" is found at index 16 of the Latin-1 table, which gives 0xA0 plus 16, or 0xB0. That is below 0x800, so it becomes the two bytes 0xC2 0xB0. Then "C" follows. The tree still holds one text node, now with the five bytes of "20°C".

The second example exercises the other branch of the encoder and the creation of a node. The name "hellip" maps to 0x2026, which takes the three bytes 0xE2 0x80 0xA6. The parent has no children yet, so text() creates the node, and the element has one text child where it had none before. All code points in the tables lie between U+00A0 and U+FFFF, so two or three bytes always suffice and the encoder needs no case for surrogates or for four bytes.

An unknown name needs a decision. I could insert U+FFFD, which would make the gap visible, but that would change what existing drawings show for references that we still cannot interpret. I prefer to keep the present result: the lookup returns 0 and skippedEntity() returns without touching the tree. Matching is exact and case-sensitive, because "Auml" and "auml" are different letters, as are "Omega" and "omega".

The scope follows from when expat makes the callback. Without an external DTD, or with standalone="yes", an undeclared name is an error in the document, and expat goes on reporting it as one. Expat also does not report entities skipped inside attribute values, so attributes read as they do today. The new behaviour therefore concerns element text, which is where the visible labels are. A `style` element probably receives such characters too, and that is correct, since they are part of its content.

Memory use and running time stay bounded. The inserted bytes count against maxStoredBytes like any other text, and for each name in the tables the UTF-8 form is shorter than the reference that produced it. Each reference costs a linear scan over fewer than two hundred short names, which is small beside the rest of the parsing. A map would add set-up code for no gain that I expect to notice. For callers, the signature of readDocument and the shape of the tree do not change.

Tests should call readDocument with default limits on a document with an external DOCTYPE. They should check that "20&deg;C" gives a single text node with the expected bytes, and that `&hellip;` alone gives one node. One pair of names that differ only in case should yield two different letters. An unknown name should still disappear from between its neighbours, and an internal declaration of `deg` should win over the table. Finally, the same reference without a DOCTYPE should still fail. The text layout probably treats U+00A0 as an ordinary character, but that is worth checking, because `&nbsp;` now reaches it.

@@ -5,7 +5,9 @@
  * stops the parser at the first breach while keeping only the first message. Qualified names are
  * rewritten: SVG names become bare, xlink and xml attributes get prefixes, other elements get a
  * braced namespace, and other attributes are dropped. readDocument refuses external entities,
- * bounds entity expansion, maps legacy single-byte encodings and feeds the input in chunks.
+ * bounds entity expansion, maps legacy single-byte encodings and feeds the input in chunks. An
+ * external DTD is never read; HTML character names left undeclared because of that are filled in
+ * from a table when they stand in text.
  */
 #include "import/xml_tree.h"
 
@@ -17,6 +19,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <iterator>
 #include <memory>
 
 #include "import/legacy_encodings.h"
@@ -39,6 +42,76 @@
     constexpr std::string_view SVG_NS = "http://www.w3.org/2000/svg";
     constexpr std::string_view XLINK_NS = "http://www.w3.org/1999/xlink";
     constexpr std::string_view XML_NS = "http://www.w3.org/XML/1998/namespace";
+
+    // The HTML names of U+00A0 to U+00FF, in code point order.
+    constexpr std::string_view LATIN1_NAMES[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    };
+    static_assert(std::size(LATIN1_NAMES) == 96);
+
+    struct NamedCharacter {
+        std::string_view name;
+        std::uint16_t code;
+    };
+    // The Greek letters, then the typographic, arrow and mathematical signs labels tend to use.
+    constexpr NamedCharacter OTHER_NAMES[] = {
+        { "Alpha", 0x0391 }, { "Beta", 0x0392 }, { "Gamma", 0x0393 }, { "Delta", 0x0394 },
+        { "Epsilon", 0x0395 }, { "Zeta", 0x0396 }, { "Eta", 0x0397 }, { "Theta", 0x0398 },
+        { "Iota", 0x0399 }, { "Kappa", 0x039A }, { "Lambda", 0x039B }, { "Mu", 0x039C },
+        { "Nu", 0x039D }, { "Xi", 0x039E }, { "Omicron", 0x039F }, { "Pi", 0x03A0 }, { "Rho", 0x03A1 },
+        { "Sigma", 0x03A3 }, { "Tau", 0x03A4 }, { "Upsilon", 0x03A5 }, { "Phi", 0x03A6 },
+        { "Chi", 0x03A7 }, { "Psi", 0x03A8 }, { "Omega", 0x03A9 }, { "alpha", 0x03B1 },
+        { "beta", 0x03B2 }, { "gamma", 0x03B3 }, { "delta", 0x03B4 }, { "epsilon", 0x03B5 },
+        { "zeta", 0x03B6 }, { "eta", 0x03B7 }, { "theta", 0x03B8 }, { "iota", 0x03B9 },
+        { "kappa", 0x03BA }, { "lambda", 0x03BB }, { "mu", 0x03BC }, { "nu", 0x03BD }, { "xi", 0x03BE },
+        { "omicron", 0x03BF }, { "pi", 0x03C0 }, { "rho", 0x03C1 }, { "sigmaf", 0x03C2 },
+        { "sigma", 0x03C3 }, { "tau", 0x03C4 }, { "upsilon", 0x03C5 }, { "phi", 0x03C6 },
+        { "chi", 0x03C7 }, { "psi", 0x03C8 }, { "omega", 0x03C9 }, { "ensp", 0x2002 },
+        { "emsp", 0x2003 }, { "thinsp", 0x2009 }, { "ndash", 0x2013 }, { "mdash", 0x2014 },
+        { "lsquo", 0x2018 }, { "rsquo", 0x2019 }, { "sbquo", 0x201A }, { "ldquo", 0x201C },
+        { "rdquo", 0x201D }, { "bdquo", 0x201E }, { "dagger", 0x2020 }, { "Dagger", 0x2021 },
+        { "bull", 0x2022 }, { "hellip", 0x2026 }, { "permil", 0x2030 }, { "prime", 0x2032 },
+        { "Prime", 0x2033 }, { "lsaquo", 0x2039 }, { "rsaquo", 0x203A }, { "euro", 0x20AC },
+        { "trade", 0x2122 }, { "larr", 0x2190 }, { "uarr", 0x2191 }, { "rarr", 0x2192 },
+        { "darr", 0x2193 }, { "harr", 0x2194 }, { "minus", 0x2212 }, { "radic", 0x221A },
+        { "infin", 0x221E }, { "asymp", 0x2248 }, { "ne", 0x2260 }, { "le", 0x2264 }, { "ge", 0x2265 },
+    };
+
+    // The code point of an HTML character name, or 0 for a name in neither table. Case matters:
+    // "Auml" and "auml" are two letters.
+    std::uint16_t namedCharacter(std::string_view name)
+    {
+        for (std::size_t i = 0; i < std::size(LATIN1_NAMES); ++i)
+            if (LATIN1_NAMES[i] == name) return static_cast<std::uint16_t>(0xA0 + i);
+        for (const auto& [known, code] : OTHER_NAMES)
+            if (known == name) return code;
+        return 0;
+    }
+
+    // The tables hold only U+00A0 to U+FFFF without surrogates, so two or three bytes suffice.
+    std::string encodeUtf8(std::uint16_t code)
+    {
+        std::string s;
+        if (code < 0x800) {
+            s += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            s += static_cast<char>(0xE0 | (code >> 12));
+            s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | (code & 0x3F));
+        return s;
+    }
 
     struct Builder {
         XML_Parser parser = nullptr;
@@ -158,7 +231,8 @@
                 return;
             if (!account(static_cast<std::size_t>(len))) return;
             Node& parent = doc.nodes[open.back()];
-            // Expat hands text over in pieces; one run between tags is one node.
+            // Expat hands text over in pieces, and skippedEntity adds its characters between them;
+            // one run between tags is one node.
             if (!parent.children.empty() && doc.nodes[parent.children.back()].isText()) {
                 doc.nodes[parent.children.back()].text.append(s, static_cast<std::size_t>(len));
                 return;
@@ -166,6 +240,16 @@
             if (!newNode() || !account(sizeof(Node))) return;
             doc.nodes.back().text.assign(s, static_cast<std::size_t>(len));
         }
+
+        // A known HTML name becomes ordinary text, under the same rules and limits. Any other
+        // name is left out.
+        void skippedEntity(std::string_view name)
+        {
+            const std::uint16_t code = namedCharacter(name);
+            if (code == 0) return;
+            const std::string s = encodeUtf8(code);
+            text(s.data(), static_cast<int>(s.size()));
+        }
     };
 
     extern "C" {
@@ -181,6 +265,11 @@
     static void onText(void* user, const XML_Char* s, int len)
     {
         static_cast<Builder*>(user)->text(s, len);
+    }
+    static void onSkippedEntity(void* user, const XML_Char* entityName, int isParameterEntity)
+    {
+        // Parameter entities belong to the DTD and carry no text.
+        if (!isParameterEntity) static_cast<Builder*>(user)->skippedEntity(entityName);
     }
     static void onEntityDecl(void* user, const XML_Char* entityName, int, const XML_Char*, int,
         const XML_Char*, const XML_Char* systemId, const XML_Char* publicId, const XML_Char*)
@@ -248,6 +337,9 @@
     XML_SetEntityDeclHandler(parser.get(), onEntityDecl);
     XML_SetExternalEntityRefHandler(parser.get(), onExternalEntity);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    // With an external DTD left unread, expat skips an undeclared entity in text instead of
+    // failing, since that DTD might declare it.
+    XML_SetSkippedEntityHandler(parser.get(), onSkippedEntity);
     XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, &builder);
     // Internal entities may expand, but not past a small multiple of the
     // input, so a few kilobytes cannot become gigabytes.
